The ladder promises that a working order at any price of the contract shows on some row, where it can be cancelled or dragged. For stepped and zoned rows, the tests check this only at a few hand-picked prices, so a tick that lands on the wrong row could go unnoticed.

Check it for every tick in the layouts those tests use, and also in layouts that leave only the top and bottom prices as rows. Pin down as well how the day's range and the two roundings behave when a row covers several ticks. Keep all existing checks.

LadderRowScale promises that a price first goes to its tick by the grid's rounding, and that the tick then shows on the row with the highest price not above it. This is what keeps an order at any price of the contract on some row. With one tick a row the second step is trivial. It matters once a row covers several ticks, as it does in the stepped layout and in the outer zones of the zoned layout.

The present checks on those layouts sample that promise. The zoned test with one-tick steps asks for 0.946 and expects row 53, and the one with ten-tick steps asks for 0.999 and 0.973 and expects rows 0 and 4. The calls to ExpectEachPriceOnOneRow go through the rows, so they ask about prices that rows already show. The ticks hidden between two rows are covered only where somebody wrote one down.

A concrete gap is 0.988 in the ten-tick zoned ladder, whose first rows are 0.995, 0.985 and 0.975. The correct answer is row 1, because 0.985 is the highest row price not above 0.988. If the lookup in the upper zone were off by one for that tick, the neighbouring checks for 0.999 and 0.973 could still hold. With the full walk, 0.988 is asked for like any other tick, and any answer other than 1 fails with the price in the message.

I want one helper that walks the grid instead of the rows. It takes the grid from scale.Grid(), goes from tick 0 to the last tick, and keeps an expected row that moves down while that row's price is still above the tick's price. Since ticks and rows both descend, this is a single pass, and the expected row comes from the row prices alone. It does not repeat the arithmetic of the layouts, so it can disagree with them when they are wrong.

Listing more prices by hand would be the obvious alternative, but it keeps the same weakness, because each list covers only what its author thought of. Folding the walk into ExpectEachPriceOnOneRow is also possible. I prefer a separate helper because the two make different statements: one says that a row's price leads back to its row, the other says where a tick without its own row goes. Separate names make a failure easier to read.

Floating point needs some care, since the helper compares doubles directly. That is safe here because PriceOf returns the grid's PriceOfTick for the row's tick, so a row and a tick that coincide give the same double. The helper also requires at least one row, so that an empty ladder cannot pass by having nothing to walk, and it compares the last row's price with the grid's lowest tick. If the rows ended too early, the expected row would reach RowCount(), which RowOf cannot return for a price on the ladder.

The helper belongs in the stepped test, in both zoned tests, and on the fallback ladder whose list has no usable price. Two extreme layouts deserve their own test. Steps of 1000 ticks on a ladder from 1.000 to 0.900 leave the top price and the bottom price as the two rows, so every tick below the top shows on row 1. A middle list of just 1.000 and 0.900 gives the same two rows, with no room for steps above or below the list.

The day's range needs its own cases, because both of its ends may fall between rows. With ten-tick steps from 1.000, a high of 0.975 shows on 0.970 and a low of 0.943 shows on 0.940, so the range is rows 3 to 6. A range from 0.979 to 0.971 stays inside row 3 and must still give that one row, not an empty result. In the zoned ladder that starts at 0.995, a range from 0.999 to 0.997 lies above the first row's price but within the contract, so it belongs to row 0.

Rounding is the other place where coarse rows can mislead, because the price must reach its tick before a row is chosen. With the same ten-tick steps, 0.9794 leans up to 0.980 under Rounding::Tick and shows on row 2, while Rounding::Nearest takes it to 0.979 and row 3. At 0.97905 the price is within a tenth of a tick of 0.979, so even the default rounding gives row 3. Choosing a row straight from the raw price would put 0.9794 on row 3 under both roundings, and the first of these checks would catch that.

All these expectations follow from the documented contract of the scale and the grid, so they should hold with the program as it stands. The ladders here are short, so walking every tick costs little. The existing spot checks stay, because they state the intended rows in plain numbers, which a computed expectation does not.

@@ -46,6 +46,23 @@
         if (row > 0) {
             ASSERT_LT(scale.PriceOf(row), scale.PriceOf(row - 1)) << row;
         }
+    }
+}
+
+// Every tick of the contract, on a row of its own or not, shows on the highest row price not above
+// it, so an order at any price is on some row; the last row is the lowest tick.
+void ExpectEachTickOnTheRowAtOrBelowIt(const LadderRowScale& scale) {
+    const LadderTickGrid& grid = scale.Grid();
+    ASSERT_GT(scale.RowCount(), 0);
+    EXPECT_EQ(scale.PriceOf(scale.RowCount() - 1), grid.PriceOfTick(grid.TickCount() - 1));
+    int expected = 0;
+    for (int64_t tick = 0; tick < grid.TickCount(); ++tick) {
+        const double price = grid.PriceOfTick(tick);
+        // Ticks and rows both fall, so the expected row only ever moves down.
+        while (expected < scale.RowCount() && scale.PriceOf(expected) > price) {
+            ++expected;
+        }
+        ASSERT_EQ(scale.RowOf(price), expected) << price;
     }
 }
 
@@ -187,6 +204,7 @@
     EXPECT_EQ(scale->ReferenceRow(), 5);
     EXPECT_EQ(Lay({3, 0.905, 0.955, 0.001, 1.0}, LadderLayout::Steps(10))->ReferenceRow(), -1)
         << "a reference between rows";
+    ExpectEachTickOnTheRowAtOrBelowIt(*scale);
     ExpectEachPriceOnOneRow(*scale);
 }
 
@@ -203,6 +221,7 @@
     EXPECT_EQ(scale->RowCount(), 51 + 4 + 44);
     // 0.946 is not in the list, so it shows on 0.945, row 53.
     EXPECT_EQ(scale->RowOf(0.946), 53) << "a price missing from the list shows on the row below it";
+    ExpectEachTickOnTheRowAtOrBelowIt(*scale);
     ExpectEachPriceOnOneRow(*scale);
 }
 
@@ -212,6 +231,7 @@
     EXPECT_EQ(Texts(*scale, 0, 5), (QStringList{"0.995", "0.985", "0.975", "0.974", "0.972", "0.962"}));
     EXPECT_EQ(Texts(*scale, 11, 12), (QStringList{"0.902", "0.900"}));
     EXPECT_EQ(scale->RowCount(), 13);
+    ExpectEachTickOnTheRowAtOrBelowIt(*scale);
     EXPECT_EQ(scale->RowOf(0.999), 0) << "between the first row and the top price";
     // 0.973 shows on 0.972, row 4. 0.970 shows on 0.962, row 5.
     EXPECT_EQ(scale->RowOf(0.973), 4);
@@ -222,6 +242,41 @@
     // With no entry on the ladder, the zones fall back to steps of ten ticks from the top price.
     const auto none = Lay(kOption, LadderLayout::Zones(10, {2.0, std::nan("")}));
     EXPECT_EQ(Texts(*none, 0, 1), (QStringList{"1.000", "0.990"})) << "no usable list: plain steps";
+    ExpectEachTickOnTheRowAtOrBelowIt(*none);
+}
+
+TEST(CoarseRows, OnlyTheTopAndBottomPricesAsRowsStillShowEveryTick) {
+    // A step longer than the ladder, and a middle list that leaves no room for steps around it.
+    for (const LadderLayout& layout : {LadderLayout::Steps(1000), LadderLayout::Zones(10, {1.0, 0.9})}) {
+        SCOPED_TRACE(layout.zoned ? "zoned" : "stepped");
+        const auto scale = Lay(kOption, layout);
+        ASSERT_EQ(scale->RowCount(), 2);
+        EXPECT_EQ(Texts(*scale, 0, 1), (QStringList{"1.000", "0.900"}));
+        ExpectEachTickOnTheRowAtOrBelowIt(*scale);
+    }
+}
+
+TEST(CoarseRows, TheDayRangeRunsBetweenTheRowsThatShowItsEnds) {
+    using Span = std::optional<std::pair<int, int>>;
+    const auto stepped = Lay(kOption, LadderLayout::Steps(10));
+    // 0.975 shows on 0.970, row 3, and 0.943 on 0.940, row 6. The bottom, 0.900, is row 10.
+    EXPECT_EQ(stepped->RowsBetween(0.975, 0.943), (Span{{3, 6}}));
+    EXPECT_EQ(stepped->RowsBetween(0.979, 0.971), (Span{{3, 3}})) << "wholly inside one row";
+    EXPECT_EQ(stepped->RowsBetween(1.2, 0.975), (Span{{0, 3}})) << "high above the top";
+    EXPECT_EQ(stepped->RowsBetween(0.975, 0.5), (Span{{3, 10}})) << "low below the bottom";
+
+    // Rows 0.995, 0.985, 0.975, 0.974, 0.972 and on down: the first row lies below the top price.
+    const auto zoned = Lay(kOption, LadderLayout::Zones(10, {0.975, 0.974, 0.972}));
+    EXPECT_EQ(zoned->RowsBetween(0.999, 0.997), (Span{{0, 0}})) << "between the first row and the top";
+    EXPECT_EQ(zoned->RowsBetween(1.2, 0.973), (Span{{0, 4}}));
+}
+
+TEST(CoarseRows, APriceGoesToItsTickBeforeItsRow) {
+    const auto scale = Lay(kOption, LadderLayout::Steps(10));
+    // Row 2 is 0.980, row 3 is 0.970.
+    EXPECT_EQ(scale->RowOf(0.9794), 2) << "leans up to 0.980";
+    EXPECT_EQ(scale->RowOf(0.9794, Rounding::Nearest), 3) << "0.979 is nearer";
+    EXPECT_EQ(scale->RowOf(0.97905), 3) << "within a tenth of the tick above 0.979";
 }
 
 }  // namespace
